The list of a source's sets and the matched sets of a search can fail because of derived data alone. When the set summary cannot be checked or read, or the block scan of the search text returns an error, the user gets an error message although the photo rows still hold the answer. In those cases the photo rows should answer, with the same sets, counts and order. If they cannot be read either, the error that came first should be returned. A search stopped by a newer one must still say so, without doing further work.

Two views in this code prefer derived data to the photo rows. list_sets reads photo_sets, a summary that triggers keep in step with the photos, and run_facets uses the block scan of the search text when the route chooses it. In both cases a statement over photos gives the same answer, and the code already relies on that: list_sets groups the photos when the summary holds other photos than the table does, and run_facets goes on to its statement when the scan returns an empty optional.

The gap is in what happens when the derived data fails outright. In list_sets, an error from set_summary_whole ends the call at once. An error while preparing or stepping the photo_sets statement ends it too, and so does a single value in photo_sets that RowReader refuses. In run_facets, an error inside the optional is returned directly. None of these failures says anything about the photos, which are the source of truth, yet the user sees an error in place of the sets.

Take a source with two photos in the set Alps and one at its root, and suppose that the latest column of the Alps row in photo_sets holds a BLOB. The counts still add up to 3, so with no other sources the check finds the summary whole and the code chooses photo_sets. opt_text(2) then records a conversion error, the mapping fails, and list_sets returns that error with no sets at all. With the fallback, the failed read is remembered, the grouping runs over photos, and the caller gets Alps with 2 and the empty name with 1, in that order.

A missing or damaged photo_sets table takes the other road. There the check itself fails, because it has to sum the counts in that table, so whole holds an error and no boolean. Today the error text goes straight to the caller. In the new flow this case also leads to the grouping, since there is no reason to try the summary's rows after its check has failed.

To run either statement without writing the mapping twice, I move the prepare, the bind and the mapping into a small helper, read_sets, which takes the connection, the SQL and the source id. The two statements become constants next to it, each with its full ORDER BY. The present code builds one string out of a conditional and a shared tail, which works while exactly one statement runs per call. Now a call may run both, one after the other, and whole constants are easier to compare. The comment that asks for the two column lists to be kept alike moves with them.

The alternative is to drop the summary and always group the photos. That would remove the failure, but it would also give up the reason for having photo_sets, because grouping has to visit every photo of the source. A healthy catalogue should pay nothing for this change, so the summary stays the first choice and its successful result is returned immediately. The grouping runs only after a failure, or where the check says that the summary is not whole, as it does now.

Both attempts run inside the transaction that list_sets already opens for the check and the rows. The second attempt therefore normally reads the same state as the first. The failed statement is finalised when read_sets returns, so nothing is left open on the reader when the grouping is prepared. No partial list can leak out either, because read_all returns either every row or an error, and the rows read before a bad one are discarded with it.

The background repair needs some care. It is tempting to request it whenever the summary disappoints, but according to its declaration it makes the summary anew only when the count comparison is false, while it marks every block of the search text stale regardless. With an unreadable date and correct counts, each call of list_sets would trigger a rebuild of the blocks and leave the bad row in place. I therefore keep the request exactly where the check succeeded and answered false. The price is that an unreadable summary row stays until something else rewrites it, and the grouping answers until then.

If the photos cannot be read either, one error has to be chosen. I return the first one, from the summary or its check, because that is the text a caller gets today in the same situation. A bad value in a photo row probably reaches photo_sets through the triggers, so both reads can fail for one cause with different column names in the message. Returning the first error keeps the existing message for that case. When the check answered false, there is no earlier error, and the grouping's own error is returned as before.

For the matched sets, the scan has three outcomes: no answer, an answer, or an error. The first two keep their handling, including the sort that puts the scan's rows in the statement's order. An error is now stored in scan_error, and control leaves the block and reaches the statement, just as it does for an empty optional. For a search for "lake" whose scan fails with "database disk image is malformed", the present code returns that text. The new code counts the matches from photos and returns them by count, label and set name.

The one error that must not lead to the statement is a stop by a newer search. Nobody waits for that answer any more, and starting a scan of the photo rows for it would be wasted work. So the error branch asks search.stopped() first and returns through search.error, which answers the superseded text once the flag is set. This also covers a scan that failed for another reason just before the stop: the page drops the superseded answer, whereas it would show any other error.

The statement can fail as well, or be stopped while it runs. Its two error exits already pass through search.error, and I keep that, giving it the scan's error when there is one and the statement's own error otherwise. A stop during the statement is therefore still reported as superseded, and in every other double failure the scan's message comes out, as it does now. On a route that never scanned, scan_error is empty and both exits behave as before.

Existing callers should see no difference on a sound catalogue. The tests expect list_sets(99) to be empty, and an unknown source still gives that, because an empty result from the summary is a success and is returned without asking the photos. The signatures stay the same, and only calls that used to fail can now succeed. The comments at the top and above both functions need to mention the fallback, since the opening one says that an error at any step is returned.

A test should pin down each new road. One can drop photo_sets after filling a small catalogue and expect the same list as before the drop, with the root group last. Another can put a BLOB into latest with the counts left correct and expect the date from the photos. A third should make both reads fail and check that the summary's message is returned. For the facets, a scan that fails without a stop should give the statement's rows, and a stopped one should give kSearchSuperseded. The scan's failure is harder to provoke, so how to cause it in a test still has to be checked.

@@ -2,7 +2,9 @@
  * Answers the library's questions beside the photo list: the sets of a source, the sets a search
  * text matches, the photos with coordinates and single photos, and it switches the hidden flag.
  * The queries that open their own reader prepare a statement and map its rows to values, through
- * read_all where there can be many. An error at any step is returned in place of a partial result.
+ * read_all where there can be many. An error is returned in place of a partial result; but where the
+ * set summary or the block scan of the search text fails, the photo rows they are derived from are
+ * asked first.
  * set_photos_hidden takes the connection's lock and a transaction instead, as it changes photo
  * rows.
  */
@@ -36,10 +38,36 @@
   }
 }
 
+// The statements behind list_sets: one reads the summary, the other groups the photo rows that it is
+// derived from. Both give name, count and latest date in this order, so one mapping serves either;
+// keep them alike.
+constexpr std::string_view kSetsFromSummary =
+    "SELECT name, count, latest FROM photo_sets WHERE source_id = ?1 "
+    "ORDER BY name = '' ASC, name COLLATE NOCASE ASC";
+constexpr std::string_view kSetsFromPhotos =
+    "SELECT COALESCE(set_name, '') AS name, COUNT(*), MAX(COALESCE(taken_at, file_created)) "
+    "FROM photos WHERE source_id = ?1 GROUP BY COALESCE(set_name, '') "
+    "ORDER BY name = '' ASC, name COLLATE NOCASE ASC";
+
+// Runs one of the two statements above on the caller's connection, in the caller's transaction.
+Result<std::vector<SetSummary>> read_sets(db::Connection& c, std::string_view sql, std::int64_t source_id) {
+  auto st = c.prepare(sql);
+  if (!st) return fail(st.error());
+  st->bind(1, source_id);
+  return read_all<SetSummary>(*st, [&](const db::Stmt& s) -> Result<SetSummary> {
+    RowReader r(s);
+    SetSummary out{source_id, r.text(0), r.i64(1), r.opt_text(2)};
+    // Asked once after the last column: a single unreadable value fails the whole list.
+    if (r.error()) return fail(*r.error());
+    return out;
+  });
+}
+
 }  // namespace
 
 // Sets come sorted by name, ignoring ASCII case. Photos without a set share the empty name and
-// come last, since name = '' is 0 for a named set and 1 for that one.
+// come last, since name = '' is 0 for a named set and 1 for that one. A summary that cannot be read
+// does not fail the list while the photo rows can still give it.
 Result<std::vector<SetSummary>> list_sets(std::int64_t source_id) {
   auto g = db::conn().read();
   if (!g) return fail(g.error());
@@ -47,35 +75,32 @@
   auto txn = db::Txn::begin(**g);
   if (!txn) return fail(txn.error());
   auto whole = db::set_summary_whole(**g);
-  if (!whole) return fail(whole.error());
   // photo_sets holds, row for row, what grouping the source's photos by COALESCE(set_name, '') gives;
   // triggers keep it in step with every change of a photo row. When it holds other photos than
-  // `photos`, the grouping itself answers.
-  auto st = (*g)->prepare(
-      std::string(*whole ? "SELECT name, count, latest FROM photo_sets WHERE source_id = ?1 "
-                         : "SELECT COALESCE(set_name, '') AS name, COUNT(*), MAX(COALESCE(taken_at, file_created)) "
-                           "FROM photos WHERE source_id = ?1 GROUP BY COALESCE(set_name, '') ") +
-      "ORDER BY name = '' ASC, name COLLATE NOCASE ASC");
-  if (!st) return fail(st.error());
-  st->bind(1, source_id);
-  // Both statements give name, count and latest date in this order, so one mapping serves either;
-  // keep them alike.
-  auto out = read_all<SetSummary>(*st, [&](const db::Stmt& s) -> Result<SetSummary> {
-    RowReader r(s);
-    SetSummary out{source_id, r.text(0), r.i64(1), r.opt_text(2)};
-    // Asked once after the last column: a single unreadable value fails the whole list.
-    if (r.error()) return fail(*r.error());
-    return out;
-  });
-  // The rows above already came from the grouping, so this answer does not depend on the repair.
-  if (!*whole) db::repair_derived_in_background();
+  // `photos`, or when the check or its rows cannot be read, the grouping itself answers.
+  std::optional<std::string> summary_error;
+  if (!whole) {
+    summary_error = whole.error();
+  } else if (*whole) {
+    auto sets = read_sets(**g, kSetsFromSummary, source_id);
+    if (sets) return sets;
+    summary_error = sets.error();
+  }
+  auto out = read_sets(**g, kSetsFromPhotos, source_id);
+  // The rows above already came from the grouping, so this answer does not depend on the repair. Only
+  // a summary that holds other photos is repaired: the repair goes by the same check, so it would
+  // leave an unreadable row as it is and still have every block of the search text rebuilt.
+  if (whole && !*whole) db::repair_derived_in_background();
+  // When both fail, the first failure is the one to tell.
+  if (!out && summary_error) return fail(*summary_error);
   return out;
 }
 
 namespace {
 
 // Counts the matches per source and set, by the block scan if the route chose it and it answers,
-// otherwise by a grouping statement.
+// otherwise by a grouping statement. That statement also answers for a scan that failed, unless a
+// newer search stopped this one.
 Result<std::vector<SearchFacet>> run_facets(std::string_view q, const detail::SearchScope& search) {
   auto reader = search.read();
   if (!reader) return fail(reader.error());
@@ -84,11 +109,16 @@
   every.query = std::string(q);
   every.hidden = "include";
   const detail::SearchRoute route = detail::route_search(search, *reader, every);
+  std::optional<std::string> scan_error;
   if (route.path == detail::SearchPath::blocks) {
-    // An empty optional means that the scan gave no answer and the statement below takes over; an
-    // error inside it ends the call.
-    if (auto facets = detail::text_scan_facets(search, *reader, q)) {
-      if (!*facets) return fail(facets->error());
+    // An empty optional means that the scan gave no answer and the statement below takes over; so it
+    // does after an error inside it, which is kept in case the statement fails as well.
+    auto facets = detail::text_scan_facets(search, *reader, q);
+    if (facets && !*facets) {
+      // Nobody waits for the answer of a stopped search, so the statement is not started for it.
+      if (search.stopped()) return fail(search.error(facets->error()));
+      scan_error = facets->error();
+    } else if (facets) {
       // The order the statement below gives.
       std::vector<SearchFacet> out = std::move(**facets);
       std::sort(out.begin(), out.end(), [](const SearchFacet& a, const SearchFacet& b) {
@@ -107,14 +137,15 @@
   detail::add_search(b, q, route, true);
   b.add(" GROUP BY p.source_id, sn ORDER BY c DESC, s.label ASC, sn ASC");
   auto st = b.prepare(**reader);
-  if (!st) return fail(search.error(st.error()));
+  // After a failed scan its error is the one to tell, unless the search has been stopped since.
+  if (!st) return fail(search.error(scan_error.value_or(st.error())));
   auto out = read_all<SearchFacet>(*st, [](const db::Stmt& s) -> Result<SearchFacet> {
     RowReader r(s);
     SearchFacet out{r.i64(0), r.text(1), r.text(2), r.i64(3)};
     if (r.error()) return fail(*r.error());
     return out;
   });
-  if (!out) return fail(search.error(out.error()));
+  if (!out) return fail(search.error(scan_error.value_or(out.error())));
   return out;
 }
 
